When the thermograph colour is a grey, black or white, the colour-code dialog in hue mode shows a bar of one flat colour. The line below it still says "hues from violet to red". White in shade mode has the same problem: the bar is flat, but the text promises shades. A user cannot tell whether the dialog is broken or the setting is unsuitable.

When the whole scale has one colour, the dialog should say so, give the reason, and tell the user what kind of thermograph colour to choose. Scales that do vary should keep their present wording.

The dialog paints the scale from the settings and describes it in a line that starts with "Thermograph:". The picture comes from ColorScaleImage, but the second half of the description comes only from the shade bit of typeThermo. If the bit is set, the text is "shades of the thermograph colour", otherwise it is "hues from violet to red". Nothing compares that text with the picture, so the two can contradict each other.

They do so when the thermograph colour carries no saturation. In hue mode, ThermoColor runs the hue from 288 degrees down to 0 but keeps the lightness and saturation of colorThermo. With a saturation of 0 the hue has no effect, so every column gets the same colour. DisplayConfig already hints at this, because a comment there says that the default is deliberately not a grey. In shade mode the colour lightens towards white as the value falls, so a colour that is already white has nowhere to go and the bar is flat again.

Take typeThermo 8 and colorThermo MakeRgb(128, 128, 128). The present lines show a uniform grey bar above "Thermograph: Scale to Total, hues from violet to red.", which is plainly false. With the new lines the text reads "Thermograph: Scale to Total, a single colour.", followed by a hint that the thermograph colour has no hue and that one other than black, white or a grey is needed. With the default red and the same mode, the columns differ, so the sentence about violet to red stays and there is no hint.

The obvious alternative is to call RgbToHls on colorThermo and test the saturation. I prefer not to, because that repeats the rules of ThermoColor inside the dialog: hue mode would need one condition and shade mode another, and both would have to follow any later change to the colouring. The picture is already at hand, and it is exactly what the text has to describe. So I keep the image in a local variable, pass it to QPixmap::fromImage, and let IsSingleColor compare each column of its top row with the first column. One row is enough because each column is meant to have one colour from top to bottom. The cost is at most 359 pixel comparisons for a picture 360 pixels wide, once per dialog.

The comparison is exact on purpose. A colour that is almost grey gives columns that differ by a level or so, and that scale keeps its present description even though the eye can hardly see a change. A tolerance would catch it, but I would have to invent a threshold, and the text "a single colour" would then be slightly untrue. Exact equality makes the new statement correct whenever it appears.

The advice has to depend on the mode. In hue mode the remedy is a colour that has a hue, whereas in shade mode a darker colour is what helps, even if it is a grey. SingleColorHint therefore takes the shade flag and returns one of two hints in complete sentences. Whole sentences are also easier to translate than fragments joined at run time. I leave the Show button alone: a flat scale is a poor choice but not an invalid one, and the user may want to confirm anyway.

Moving the two existing descriptions into a helper raises one translation detail. They are translated today through the dialog's own tr, so their context is CColorCodeDlg. ModeName uses QObject::tr, and copying that habit would put the moved strings into another context and lose any existing translations. The helpers therefore call CColorCodeDlg::tr, which keeps the context as it is.

The hint label is created only for a flat scale and sits directly under the mode line. That way the layout of an ordinary dialog gains no empty row. It wraps like the mode label, since it is longer than the bar is wide, and it gets an object name in the same way as "scale" and "mode" so that it can be found. The comment saying that the shade bit picks one of two descriptions stops being true, so it has to change, and the overview at the top of the file should mention the new case. ColorScaleImage itself does not change, so the widget test that calls it directly with a size of 100 by 4 gets the same images.

A test should build the dialog with a grey colorThermo in hue mode and check that the "mode" label ends in "a single colour." and that a "hint" label exists. A second case should use typeThermo 10 with white and expect the advice about a darker colour. A third should use the default settings and expect the violet-to-red wording with no "hint" child. It is also worth checking grey in shade mode, where the scale runs from the grey towards white: it should keep the shades wording, which shows that the decision follows the picture and not merely the saturation.

@@ -1,8 +1,9 @@
 /*
  * Shows the colour scale of the display settings as a picture, together with the thermograph's
  * mode and whether it uses shades or hues. ColorScaleImage paints the scale column by column from
- * the settings. ModeName turns the mode bits into a readable name. The Show and Cancel buttons
- * only accept or reject the dialog.
+ * the settings. ModeName turns the mode bits into a readable name. When the thermograph colour
+ * leaves the whole scale in one colour, the dialog says so and adds a hint on choosing another.
+ * The Show and Cancel buttons only accept or reject the dialog.
  */
 #include "dialogs/ColorCodeDlg.h"
 
@@ -31,6 +32,34 @@
     return QObject::tr("Mode %1").arg(mode);
 }
 
+// Whether all columns of a painted scale have the same colour. Each column is uniform from top to
+// bottom, so the first row is enough.
+bool IsSingleColor(const QImage& picture) {
+    const QRgb first = picture.pixel(0, 0);
+    for (int column = 1; column < picture.width(); ++column)
+        if (picture.pixel(column, 0) != first)
+            return false;
+    return true;
+}
+
+// What the scale looks like, as the second part of the mode line.
+QString ScaleDescription(bool shades, bool singleColor) {
+    if (singleColor)
+        return CColorCodeDlg::tr("a single colour");
+    return shades ? CColorCodeDlg::tr("shades of the thermograph colour")
+                  : CColorCodeDlg::tr("hues from violet to red");
+}
+
+// Why a scale has one colour only and which thermograph colours avoid it. Hues need a colour with
+// some saturation; shades need one that can still be lightened.
+QString SingleColorHint(bool shades) {
+    if (shades)
+        return CColorCodeDlg::tr("Low and high values look the same, because the thermograph "
+                                 "colour has no lighter shades. Choose a darker colour.");
+    return CColorCodeDlg::tr("Low and high values look the same, because the thermograph colour "
+                             "has no hue. Choose a colour other than black, white or a grey.");
+}
+
 } // namespace
 
 QImage ColorScaleImage(const DisplayConfig& config, QSize size) {
@@ -57,7 +86,8 @@
     scale->setObjectName("scale");
     // The picture is painted once from the settings the dialog was given; later changes to the
     // settings do not repaint it.
-    scale->setPixmap(QPixmap::fromImage(ColorScaleImage(config, kScaleSize)));
+    const QImage picture = ColorScaleImage(config, kScaleSize);
+    scale->setPixmap(QPixmap::fromImage(picture));
     scale->setFrameShape(QFrame::Box);
     // The label is two pixels larger than the picture in each direction, leaving room for its box
     // frame.
@@ -66,12 +96,13 @@
     ticks->addWidget(new QLabel(tr("Low")), 0, 0, Qt::AlignLeft);
     ticks->addWidget(new QLabel(tr("Middle")), 0, 1, Qt::AlignHCenter);
     ticks->addWidget(new QLabel(tr("High")), 0, 2, Qt::AlignRight);
-    // The shade bit decides which of the two descriptions is shown.
+    // The shade bit chooses between shades and hues, unless the picture shows that the scale has
+    // one colour only.
     const bool shades = (config.typeThermo & kThermoShadeBit) != 0;
+    const bool singleColor = IsSingleColor(picture);
     auto* mode = new QLabel(
         tr("Thermograph: %1, %2.")
-            .arg(ModeName(config.typeThermo),
-                 shades ? tr("shades of the thermograph colour") : tr("hues from violet to red")));
+            .arg(ModeName(config.typeThermo), ScaleDescription(shades, singleColor)));
     mode->setObjectName("mode");
     mode->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -82,6 +113,12 @@
     layout->addWidget(scale, 0, Qt::AlignHCenter);
     layout->addLayout(ticks);
     layout->addWidget(mode);
+    if (singleColor) {
+        auto* hint = new QLabel(SingleColorHint(shades));
+        hint->setObjectName("hint");
+        hint->setWordWrap(true);
+        layout->addWidget(hint);
+    }
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
